The display read test checks both readers only while the upper window covers the lower one. A reader that keeps giving an outdated picture would pass. After the upper window is hidden, the test should also require both readers to show the lower window's colour there, because other tests rely on these readings being current.

The loop over kPlaces compares both pictures with one arrangement of windows: the lower window where nothing covers it, and the upper window over it. After the loop, the block ends and the window class is unregistered, so the display never changes between two checked readings. A reader that went on returning an earlier picture would satisfy these expectations. That matters because end-to-end tests use the readers to record what the display showed, and a popup that has gone away must be gone from the picture too.

Hiding the upper window is the smallest change of the display that gives a definite answer. The rectangle {150, 75, 246, 91} has to turn from kUpper to kLower, with no third window or new colour. I keep this expectation in its own Place, kUncovered, because an entry in kPlaces would contradict the entry for the upper window, which names the same rectangle. Moving the upper window would also work, but it needs a second position without testing anything more about the readers.

The rectangle holds 96 by 16, that is 1536 pixels. If a reader still gives the covered picture after the hiding, Share for kLower is about 0.0 there, and today nothing asks for it. The new expectations fail on that value. A current picture with the whole rectangle in kLower gives 1.0 and passes the 0.95 limit that the loop already uses.

The lower window probably has to repaint the uncovered part, and its pixels reach the display only some time later. The wait therefore calls Pump on each poll and gives up after 10000 ms, so a colour that never arrives ends in a failed expectation, not a hang. Fresh XPicture and DisplayPicture objects keep the earlier pixels out of the second comparison. Both readers need their own expectation, since the wait looks only at ReadXDisplay. The failure text should name the place and the reader, as the loop does.

@@ -79,6 +79,8 @@
     {"the lower window where nothing covers it", {10, 10, 590, 60}, kLower},
     {"the upper window over the lower one", {150, 75, 246, 91}, kUpper},
 };
+// What the same place shows once the upper window is hidden.
+const Place kUncovered = {"the lower window where the upper one was", {150, 75, 246, 91}, kLower};
 
 }  // namespace
 
@@ -112,6 +114,21 @@
             EXPECT_GT(Share(x, place.area, place.colour), 0.95) << place.what << " (ReadXDisplay)";
             EXPECT_GT(Share(d, place.area, place.colour), 0.95) << place.what << " (ReadDisplay)";
         }
+
+        // The readers follow the display: with the upper window hidden, its place shows the lower one.
+        ShowWindow(upper.hwnd, SW_HIDE);
+        XPicture xAfter;
+        DisplayPicture dAfter;
+        WaitUntil([&] {
+            Pump();
+            return ReadXDisplay(&xAfter) && Share(xAfter, kUncovered.area, kUncovered.colour) > 0.95;
+        }, 10000);
+        ASSERT_TRUE(ReadXDisplay(&xAfter));
+        ASSERT_TRUE(ReadDisplay(&dAfter));
+        EXPECT_GT(Share(xAfter, kUncovered.area, kUncovered.colour), 0.95)
+            << kUncovered.what << " (ReadXDisplay)";
+        EXPECT_GT(Share(dAfter, kUncovered.area, kUncovered.colour), 0.95)
+            << kUncovered.what << " (ReadDisplay)";
     }
     UnregisterClassA(kClass, GetModuleHandleA(nullptr));
 }
